When some checks in the general calculation sheet's tests fail, the output does not point to the cause. A changed table dump is compared as one long list that names no table. A wrong quantity in the store-and-reopen test says little about the items behind it, and the combined mark checks hide which mark is wrong. The failing-store test also accepts an error raised before the intended step. These failures should show the differing rows with their table, the items' calculation state, the wrong mark and the step reached. Existing checks must stay as strict.

The checks I care about here compare large or combined values, and a failure in one of them leaves most of the work to the reader. DumpAll concatenates the rows of sheets, tree and calc into one QStringList, and the tests compare two such lists as a whole. If one column of one row differs, the failure is about two complete lists, and nothing in a row says which table it belongs to. I want the failure itself to carry that information.

The table name is easiest to add in Dump, because it already has the table in its hand. It puts the table's name and a colon in front of every row that TableRows returns. Every dump that a test compares goes through the same function, so both sides of a comparison get the same prefix. Equal dumps therefore stay equal and different dumps stay different.

For the difference I add a static helper, Changes, which takes the dump before and the dump after. It lists the rows found only in the first with a minus sign and the rows found only in the second with a plus sign. Take a dump before of "T: 1 x" and "T: 2 y", and a dump after of "T: 1 x" and "T: 2 z". Today the failure is about both full lists. With the helper the message adds just "- T: 2 y" and "+ T: 2 z".

There is one edge case in that helper. Two lists can be unequal although each row of one occurs in the other, namely when the order or the number of repeated rows differs. The loops then find nothing, and an empty message would be confusing next to a failed comparison. In that case Changes says that the rows are the same in another order or number. The comparison itself remains EXPECT_EQ on the full lists, so order and repetition still count as differences.

The quantity checks have a related gap. In the store-and-reopen test the first item's check prints that item's Err.Message, but the second item's check prints nothing. The second item's formula is "a / 3 = b", and its a comes from the first item, whose formula uses w from the common page. A wrong 8.436 can therefore have its cause in any of three items, and one error message from one item is not enough to tell which.

So I add Describe, which writes one line for the common item and one for each entry of Items. A line holds the TreeNo, the formula lines, the answer, the trimmed quantity, and the error's ShownCode and Message. If w were not resolved, the reader would see the state of the first item next to that of the second, where today the second check shows just the expected and the actual text. The same description goes on the two quantity checks after the reopening, where it also shows whether the formulas and answers came back from the tables.

I fill the text with one call of arg that takes all the values together. With a chain of single calls, a percent sign followed by a digit inside a formula or an answer could be taken for a placeholder by the next call. Describe also tests Common before it uses it. A helper that exists to explain a failure should not crash when the model is the thing that is broken.

The failing-store test has a gap that matters more than its wording. It expects Store to throw EZQError, and the database errors of this program derive from that class as well. Suppose failAt is 5 and the store fails by itself with such an error after the second call of BeforeItemStored. Today EXPECT_THROW accepts this, and if the tables are unchanged the iteration passes without having tested the fifth step.

The counter step already holds the needed fact, so I compare it with failAt right after the throw. In the example above the new check fails with 2 against 5. In the intended course the hook throws exactly when step reaches failAt, so both are equal at that point and the check holds in all seven iterations. Comparing the error's message text would be an alternative, but it would not say how far the store came.

Each iteration then takes one dump and uses it for both the comparison and the message, so the text describes exactly the state that was compared. In the last iteration the check for "8.000" reads from a temporary model that is gone after the statement. I give that model a name, so that the check can describe it when the quantity is wrong. The second-store test gets the same treatment as the failing store, with one dump kept for the comparison and for the message.

The mark checks join NeedsRecalc, Unsplittable and CaseDiffers with a logical or inside one EXPECT_FALSE. If CaseDiffers alone is true, the failure reports that the whole expression is true and leaves three candidates. Three separate expectations are equivalent to the joined one, because the or is false exactly when all three values are false. With them, the same input fails only on the line that names CaseDiffers. I do this after the first reload and again for the cleared model. A helper that formats the three marks would be more code for the same result.

I considered writing the descriptions to the output on every run, but that would fill passing runs with text that nobody needs. Text streamed into an expectation is built only when that expectation fails, so the passing path gains no work from Describe and Changes. The formulas, the stored values and the expected quantities are untouched. To verify the messages, it is enough to change one expected value at a time locally and read what comes out. The new comparison of step with failAt is the one additional condition that the suite pins down permanently.

@@ -72,7 +72,50 @@
         item.Rows.Clear();
         item.Rows.AddRow(rkFormula)->Lines = lines;
     }
-    QStringList Dump(TMyTbl &table) { return TableRows(Db(), table.TableName()); }
+    // The table's rows, each led by the table's name.
+    QStringList Dump(TMyTbl &table)
+    {
+        const QString lead = table.TableName() + u": "_s;
+        QStringList rows = TableRows(Db(), table.TableName());
+        for (QString &row : rows)
+            row.prepend(lead);
+        return rows;
+    }
+    // The rows two dumps do not share, for a failure's message: "-" only before, "+" only after.
+    static std::string Changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList out;
+        for (const QString &row : before) {
+            if (!after.contains(row))
+                out << u"- "_s + row;
+        }
+        for (const QString &row : after) {
+            if (!before.contains(row))
+                out << u"+ "_s + row;
+        }
+        if (out.isEmpty())
+            out << u"the same rows in another order or number"_s;
+        return out.join(u'\n').toStdString();
+    }
+    // The common item and the items in order, each with its formulas, answer, quantity and
+    // calculation error, for a failure's message.
+    static std::string Describe(TCalGSheet &model)
+    {
+        QStringList out;
+        auto add = [&out](TSbtItem &item) {
+            QStringList formulas;
+            for (int i = 0; i < item.Rows.Count(); ++i)
+                formulas << item.Rows.GetItem(i)->Lines;
+            out << u"%1: %2 | answer '%3', quantity '%4', error %5 %6"_s.arg(
+                QString::number(item.TreeNo), formulas.join(u"; "_s), item.Answer,
+                item.Sryo.trimmed(), QString::number(item.Err.ShownCode), item.Err.Message);
+        };
+        if (model.Common)
+            add(*model.Common);
+        for (TSbtItem *item : model.Items)
+            add(*item);
+        return out.join(u'\n').toStdString();
+    }
     QStringList DumpAll() { return Dump(*sheets) + Dump(*tree) + Dump(*calc); }
     std::unique_ptr<TRecalcCycle> cycle;
 };
@@ -133,14 +176,14 @@
             }
             model->Recalculate();
             EXPECT_EQ(model->Items[0]->Sryo.trimmed(), u"25.309"_s)
-                << model->Items[0]->Err.Message.toStdString();
-            EXPECT_EQ(model->Items[1]->Sryo.trimmed(), u"8.436"_s);
+                << Describe(*model);
+            EXPECT_EQ(model->Items[1]->Sryo.trimmed(), u"8.436"_s) << Describe(*model);
             model->Store(Db(), *tables);
         }
         auto again = Load();
         ASSERT_EQ(again->Items.size(), 3u);
-        EXPECT_EQ(again->Items[0]->Sryo.trimmed(), u"25.309"_s);
-        EXPECT_EQ(again->Items[1]->Sryo.trimmed(), u"8.436"_s);
+        EXPECT_EQ(again->Items[0]->Sryo.trimmed(), u"25.309"_s) << Describe(*again);
+        EXPECT_EQ(again->Items[1]->Sryo.trimmed(), u"8.436"_s) << Describe(*again);
         EXPECT_EQ(again->Items[1]->Answer, u"b"_s);
         EXPECT_EQ(again->Items[2]->Answer, QString());
         EXPECT_EQ(again->Items[1]->Rows.Count(), 1);
@@ -197,7 +240,8 @@
         model->Recalculate();
         model->Store(Db(), *tables);
     }
-    EXPECT_EQ(DumpAll(), first);
+    const QStringList second = DumpAll();
+    EXPECT_EQ(second, first) << Changes(first, second);
 }
 
 // A store that fails before any of its steps leaves the sheet, tree and calculation rows as
@@ -226,12 +270,16 @@
                 throw EZQError(u"書き込めません。"_s);
         };
         EXPECT_THROW(model->Store(Db(), *tables), EZQError);
-        EXPECT_EQ(DumpAll(), before);
+        // Any other failure of the store is an EZQError too, but comes at another step.
+        EXPECT_EQ(step, failAt) << "the store ended at another step than the one made to fail";
+        const QStringList after = DumpAll();
+        EXPECT_EQ(after, before) << Changes(before, after);
         model->BeforeItemStored = nullptr;
         if (failAt == 7) {
             model->Store(Db(), *tables);
             EXPECT_NE(DumpAll(), before);
-            EXPECT_EQ(Load()->Items[0]->Sryo.trimmed(), u"8.000"_s);
+            auto stored = Load();
+            EXPECT_EQ(stored->Items[0]->Sryo.trimmed(), u"8.000"_s) << Describe(*stored);
         }
     }
 }
@@ -257,7 +305,9 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{u"a"_s, u"w"_s}));
     EXPECT_EQ(model->SheetRow.GetFlag(22), 0);
-    EXPECT_FALSE(model->NeedsRecalc || model->Unsplittable || model->CaseDiffers);
+    EXPECT_FALSE(model->NeedsRecalc);
+    EXPECT_FALSE(model->Unsplittable);
+    EXPECT_FALSE(model->CaseDiffers);
 
     // Marks as a revision leaves them.
     calc->SelectIndex(1);
@@ -281,7 +331,9 @@
     marked->Recalculate();
     marked->Store(Db(), *tables);
     auto cleared = Load();
-    EXPECT_FALSE(cleared->NeedsRecalc || cleared->Unsplittable || cleared->CaseDiffers);
+    EXPECT_FALSE(cleared->NeedsRecalc);
+    EXPECT_FALSE(cleared->Unsplittable);
+    EXPECT_FALSE(cleared->CaseDiffers);
 }
 
 // An item stored with calculation errors is marked so from its load until it is recalculated:
